In forceps_tooth, the animation that moves the forceps pivot is written out three times: the swing to the tooth, the straight move to the tooth and the swing back. The three copies share the same timing, clamping, interpolation and check that the pivot still exists, so a change to the movement has to be repeated in each of them, and a missed copy would make the way in and the way back disagree. Please have that movement described in one place. What the player sees must stay the same, including that the straight move never touches the pivot's rotation.

All three animations in forceps_tooth are value tweens from 0 to 1 over FORCEPS_MOVE_TIME, bound to the tool's game object. Each callback resolves pivot_ref, clamps the incoming value to the range 0 to 1 and sets the pivot's local position by a lerp between two points. The swung way in also sets the world z angle to FORCEPS_SWING_DEGREES * t. The way back swaps the two points and sets FORCEPS_SWING_DEGREES - FORCEPS_SWING_DEGREES * t. The straight move sets no angle at all.

So the copies differ in only three respects: the direction of travel, the angles at the two ends, and whether there is an angle. Everything else is repeated, and the link between the way in and the way back exists only in a comment saying that one mirrors the other. If someone changed the clamping or the movement in one callback, nothing would make the other two follow. The return formula also hides its meaning a little, because one has to work out that it is an interpolation from 145 down to 0.

I want one file-local function, move_pivot, that takes the owning object, the pivot Ref, the two positions and an optional pair of end angles, and returns the tween handle. The angles go in a small PivotSwing struct with from and to. The way in then passes 0 and FORCEPS_SWING_DEGREES, and the way back passes the same two values swapped, just as it swaps the positions. The mirroring can be read directly from the arguments.

The straight move is why the angles are optional. Passing 0 for both ends would look simpler, but set_euler_angles writes a world rotation, so a pivot standing at 30 degrees would be turned to 0 on the first step. The present straight callback leaves the rotation alone, and an empty std::optional says exactly that. A separate function for the straight case would avoid the optional, but it would leave two copies of the clamp, the lerp and the pivot check. I also considered folding the swung and straight branches into one. They differ in when the tooth copy is attached to the pivot and in how forceps_rotated is set, so merging them would mix flag handling into what is only a question of movement.

Completion stays with the callers. Both moves towards the tooth finish with take_tooth, while the way back only clears forceps_rotating, so a callback parameter would gain little over chaining set_on_complete on the returned handle, which is how it is done today. The function has to return the handle by value for that, and STweenSystem::value already hands one back that way. The owner must remain the tool's game object, because a tween bound to an object is cancelled through STweenSystem::stop on that object and ends silently when the object is destroyed.

As an example, take a pivot whose local x goes from 5 to 3. When the tween value is 0.25, the way in gives x 4.5 and an angle of 36.25 today, and the shared formula gives 0 + 145 * 0.25, the same angle. On the way back at 0.25, the lerp from 3 to 5 gives 3.5 and the angle is 145 - 36.25, which is 108.75. The shared formula computes 145 + (0 - 145) * 0.25, again 108.75. The straight move at 0.25 gives x 4.5 and leaves the rotation as it was, both before and after.

The edges hold as well. A value of 1.2 is clamped to 1, so the pivot still stops at its end point and end angle. If the pivot has been destroyed, the callback returns without doing anything, as the present callbacks do. The callback captures the Ref, the positions and the optional angles by value, so it does not depend on locals of forceps_tooth that are gone when the tween runs.

The function's signature and its flags do not change, so the treatment code that calls it when a tooth's forceps progress is done needs no adjustment. The only new dependency is the optional header. A useful test would pull a swung tooth and check position and angle partway in and partway back, then pull an unswung tooth with a pivot that has a non-zero rotation of its own and check that the move leaves that rotation alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "dental/consts.h"
@@ -78,6 +79,27 @@
 engine::Vec3 in_parent_space(const engine::Transform& transform, engine::Vec3 world) {
     const engine::Transform* parent = transform.parent();
     return parent ? parent->inverse_transform_point(world) : world;
+}
+
+// The pivot's world angle about z, in degrees, at the start and the end of a move.
+struct PivotSwing {
+    float from;
+    float to;
+};
+
+// Moves the forceps pivot between two local positions in FORCEPS_MOVE_TIME. With a `swing` it turns
+// on the way; without one its rotation is left alone. The tween is bound to `tool`, and the caller
+// sets the completion on the returned handle.
+STweenSystem::TweenHandle move_pivot(engine::GameObject& tool, engine::Ref<engine::Transform> pivot,
+                                     engine::Vec3 from, engine::Vec3 to,
+                                     std::optional<PivotSwing> swing = std::nullopt) {
+    return STweenSystem::value(&tool, 0.0f, 1.0f, FORCEPS_MOVE_TIME, [pivot, from, to, swing](float x) {
+        engine::Transform* p = pivot.get();
+        if (!p) return;
+        const float t = std::clamp(x, 0.0f, 1.0f);
+        p->set_local_position(engine::Vec3::lerp(from, to, t));
+        if (swing) p->set_euler_angles({0.0f, 0.0f, swing->from + (swing->to - swing->from) * t});
+    });
 }
 
 }  // namespace
@@ -235,36 +257,23 @@
         // `from` while the angle falls from 145 degrees to 0.
         if (!tool->forceps_rotated) return;
         tool->forceps_rotating = true;
-        STweenSystem::value(&tool->game_object(), 0.0f, 1.0f, FORCEPS_MOVE_TIME, [pivot_ref, from, to](float x) {
-            const float t = std::clamp(x, 0.0f, 1.0f);
-            if (engine::Transform* p = pivot_ref.get()) {
-                p->set_local_position(engine::Vec3::lerp(to, from, t));
-                p->set_euler_angles({0.0f, 0.0f, FORCEPS_SWING_DEGREES - FORCEPS_SWING_DEGREES * t});
-            }
-        }).set_on_complete([self] {
-            if (self) self->forceps_rotating = false;
-        });
+        move_pivot(tool->game_object(), pivot_ref, to, from, PivotSwing{FORCEPS_SWING_DEGREES, 0.0f})
+            .set_on_complete([self] {
+                if (self) self->forceps_rotating = false;
+            });
     };
 
     if (index_in_patient(tooth) >= FIRST_SWUNG_TOOTH_INDEX) {
         // Both flags are set before the tween starts; forceps_rotated tells take_tooth on arrival
         // to start the way back.
         forceps_rotated = forceps_rotating = true;
-        STweenSystem::value(&game_object(), 0.0f, 1.0f, FORCEPS_MOVE_TIME, [pivot_ref, from, to](float x) {
-            const float t = std::clamp(x, 0.0f, 1.0f);
-            if (engine::Transform* p = pivot_ref.get()) {
-                p->set_local_position(engine::Vec3::lerp(from, to, t));
-                p->set_euler_angles({0.0f, 0.0f, FORCEPS_SWING_DEGREES * t});
-            }
-        }).set_on_complete(take_tooth);
+        move_pivot(game_object(), pivot_ref, from, to, PivotSwing{0.0f, FORCEPS_SWING_DEGREES})
+            .set_on_complete(take_tooth);
         return;
     }
     copy->transform().set_parent(pivot, true);
     copy->transform().set_position(pivot->position());
-    STweenSystem::value(&game_object(), 0.0f, 1.0f, FORCEPS_MOVE_TIME, [pivot_ref, from, to](float x) {
-        if (engine::Transform* p = pivot_ref.get())
-            p->set_local_position(engine::Vec3::lerp(from, to, std::clamp(x, 0.0f, 1.0f)));
-    }).set_on_complete(take_tooth);
+    move_pivot(game_object(), pivot_ref, from, to).set_on_complete(take_tooth);
     // take_tooth reads this when the tween completes. Left true from an earlier swung tooth, it
     // would start a return swing.
     forceps_rotated = false;
